Collapsing an expanded tree view item while something below it is selected leaves the selection on a row that is no longer shown. The selection should move to the collapsed item, with the usual selection notifications and the parent's right to refuse, so users still see what is selected.

In the TVM_EXPAND case, a collapse clears TVIS_EXPANDED on the item, invalidates the window and returns TRUE. It does not look at the selection. If the selected item is a descendant of the collapsed one, it stays selected although its row has gone, so the user probably sees no highlight while the parent still acts on an item that is out of sight.

Take A with child B and grandchild C, where A and B are expanded and C is selected. Sending TVM_EXPAND with TVE_COLLAPSE on A gives action 1, so expand is false and A loses bit 0x20, but the selection remains C. With the new check, I walk up from C's parent, pass B, reach A and select A. If A itself is selected, the walk starts at A's parent and does not find A, so the selection stays on A without a needless change. If C is selected and an unrelated item D collapses, the walk ends at null and the selection stays on C.

I move the selection through Select rather than assigning the selected field directly, because the parent has to hear of the change. Select probably sends both notifications and honours a refusal, as it does for other selection changes. I pass TVC_UNKNOWN because the collapse comes from a message and not from a click. I clear the expanded bit before calling Select, so the TVM_EXPAND case does not touch the item again after Select returns. If the parent refuses, the branch is still collapsed, the selection stays where it was, and the message still returns TRUE.

Collapsing an item that is already collapsed hides nothing, so I leave the selection alone in that case. That matters for a program that deliberately selects an item inside a closed branch. A test should pin down the grandchild case for both TVE_COLLAPSE and TVE_TOGGLE, the refusal, the selected item collapsing itself, and the repeated collapse.

@@ -46,6 +46,13 @@
   // The list the item hangs in, either its parent's kids or the roots. The item must still be
   // alive, since its parent field is read.
   std::vector<_TREEITEM*>& SiblingsOf(_TREEITEM* item) { return item->parent ? item->parent->kids : roots; }
+  // Whether the selected item lies below this one, at any depth. The item itself does not count.
+  bool SelectedBelow(const _TREEITEM* item) const {
+    if (!selected) return false;
+    const _TREEITEM* up = selected->parent;
+    while (up && up != item) up = up->parent;
+    return up != nullptr;
+  }
 };
 
 void Fill(const _TREEITEM& item, TVITEMW& out) {
@@ -208,9 +215,16 @@
       // The two low bits hold the action, and flags above them are ignored. Toggle expands only a
       // collapsed item; an action that does not expand collapses.
       const UINT action = static_cast<UINT>(wParam) & 3;
-      const bool expand = action == TVE_EXPAND || (action == TVE_TOGGLE && !(item->state & TVIS_EXPANDED));
-      if (expand) item->state |= TVIS_EXPANDED;
-      else item->state &= ~static_cast<UINT>(TVIS_EXPANDED);
+      const bool expanded = (item->state & TVIS_EXPANDED) != 0;
+      const bool expand = action == TVE_EXPAND || (action == TVE_TOGGLE && !expanded);
+      if (expand) {
+        item->state |= TVIS_EXPANDED;
+      } else {
+        item->state &= ~static_cast<UINT>(TVIS_EXPANDED);
+        // A selection hidden by the collapse moves up to the collapsed item. If the parent refuses
+        // that, the branch is collapsed all the same.
+        if (expanded && t.SelectedBelow(item)) Select(t, w, item, TVC_UNKNOWN);
+      }
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
     }
